THeldFolders keeps using a held folder's descriptor after its path has stopped naming that folder. Once RemoveFolder has removed "/dst/a", names below a remade "/dst/a" still go to the removed folder, and removing the new one is refused with 1921. After Move renames a folder, its old path still leads to it. A newer handle given to Hold loses to an older one with the same path. After a successful Hold, RemoveFolder, Move or Link, names should reach what the affected path names now. Failed calls should leave the held folders alone.

FHeld is a list of open folder handles, and each handle is found by comparing its Path() with the folder part of a name. The descriptor follows the folder itself, while the path is only text noted when the folder was opened. The header comment says that FHeld only grows, so nothing corrects the list when the two drift apart. This class causes some of that drift itself, because RemoveFolder and Move change what a path names.

RemoveFolder is the clearest case. Suppose "/dst/a" is held with inode 640, and RemoveFolder("/dst/a") succeeds. The present code returns 0 straight from unlinkat and leaves the handle in FHeld. If "/dst/a" is then made again with inode 812, At still finds the old handle for "/dst/a/x.txt" and returns the descriptor of the removed folder. A lookup of x.txt there fails, although the file may exist in the new folder.

A second RemoveFolder("/dst/a") fares no better. It reads inode 812 for the entry, compares it with 640 from the held descriptor and returns CantResolveFilename, which is 1921. That comparison is right for a folder that somebody else has put in the place of the held one. Here, though, the mismatch comes from a handle that this class should have dropped after its own removal. With the handle dropped, the second call finds nothing held for the path, so it goes on to unlinkat and returns 0 if the new folder is empty.

Move has the same fault in another form. RenameNoReplaceAt can rename a folder as well as a file. If "/dst/a" is held and becomes "/dst/b", a later name "/dst/a/x.txt" still resolves to the old descriptor, which now is "/dst/b". The caller asks about one path and gets an answer about another. After the change the handle is gone, so At treats "/dst/a" as a folder that is not held.

Hold has a quieter version of the problem. It appends every open handle, and At takes the first match, so a handle given later for the same path is never used by At. The header promises that the folder's names are taken relative to it from now on. That promise fails exactly when it matters, which is when the path names a new folder and the walk passes a fresh handle for it.

The rule I want is that FHeld has at most one handle for a path and drops handles once a successful call shows that their paths are out of date. Three small local helpers are enough: FindHandle looks up a path, IsOpenOn compares a handle with a status by device and inode, and DropHandles removes the handles at a path and below it. FindHandle and DropHandles take the vector as a parameter, so the class declaration stays as it is.

DropHandles has to cover the folders below the path as well. If "/dst/a" and "/dst/a/b" are both held and "/dst/a" is renamed, both noted paths are wrong. IsPathInDir already answers whether a path is a folder or lies in it, by whole components, so "/dst/a2" survives a drop of "/dst/a". The language version allows std::erase_if, because the headers already use defaulted comparison operators.

In Hold, a handle for a path that is already held needs a comparison first. If both descriptors have the same folder open, I keep the older handle, which is what At uses today, and the list no longer grows with duplicates. If they differ, the old handle and the ones below it go, and the new one is appended. The old descriptor is still open during the comparison, so its inode number cannot have been given to another folder. If a status cannot be read, the new handle wins, which fits the promise in the header.

In Move, I considered renaming the handles in place, since DirectoryHandle::DuplicateOf can attach a new path to a descriptor. That would go wrong when the handle at From was already out of date, for example when From is now a file: a dead folder would then be listed under To. Dropping the handles is always correct and costs at most a new opening later. Names below To have no handle under that path after a rename today either, so nothing is lost for them.

Move should also drop whatever is held at To. The rename never replaces an existing entry, so its success proves that To named nothing just before. A handle with that path must therefore belong to a folder that somebody else removed or moved away. Link gives the same proof, because linkat fails on an existing name, so it drops the handles at To too. Without that, SetAttributes on the new file would find the dead folder's handle and write the attributes there.

I could instead check on every lookup whether the held folder is still the one its path names. That would cost additional system calls for each file name, and it would undo the purpose of holding a folder, because a held folder is meant to stay the target even when someone else changes the path. I therefore react only to what these calls themselves do or prove. A folder that other code removes stays held until a call of one of these kinds concerns its path.

The lifetime of descriptors needs care now that the list can shrink. In Move and Link, fromDir and toDir are used only before the drop, and At still never removes anything, so the comment about the second At call in Move remains true. In RemoveFolder, dir belongs to the parent folder, which does not lie at or below the removed path. The handles are shared pointers, so a walk that passed its own handle keeps its descriptor open after the drop.

Failures must leave the list untouched. The engine calls RemoveFolder on a destination folder and, when that fails, puts the attributes back with SetAttributes, which should still go through the held handle. The drop therefore comes only after unlinkat has succeeded. In Move it comes only when the final result is 0, whether the rename or MoveFileXL produced it. Link still saves errno immediately after a failed linkat, and the return codes of all three keep their meaning.

Tests should hold "/dst/a" in a temporary tree, remove it, make it again with a file inside and expect Exists to find the file; after that file is deleted, a second RemoveFolder should return 0. Another test should rename a held folder that has a held subfolder and check that names below the old path are missing and those below the new path are found. A third should pass Hold a handle of a remade folder after the old one and expect the new folder to answer. Finally, a RemoveFolder that fails on a folder with contents should leave later calls working through the same handle, and a folder swapped by someone else should still give 1921.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into a folder descriptor and a last name for the system calls that work relative to
  * a folder. At does this: it looks among the held folders, then opens and keeps one below FBase,
- * and otherwise falls back to the path. FHeld only grows, so a folder is opened once and later
- * calls reuse its descriptor.
+ * and otherwise falls back to the path. A folder is opened once and later calls reuse its
+ * descriptor. FHeld has at most one handle for a path. Handles are dropped when a call here shows
+ * that their paths no longer name them: RemoveFolder removes the folder, Move renames it, Move or
+ * Link finds its name free, or Hold is given another folder with the same path.
  */
 #include "HeldFolders.h"
 
@@ -16,9 +18,43 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+using THandles = std::vector<std::shared_ptr<const DirectoryHandle>>;
+
+// The handle kept for the folder Path (without a trailing "/"), or null.
+const DirectoryHandle *FindHandle(const THandles &Handles, const QString &Path) {
+  for (const auto &held : Handles)
+    if (held->Path() == Path) return held.get();
+  return nullptr;
+}
+
+// Whether Handle has the very folder open that St describes. An open folder keeps its inode number
+// even after its removal, so a newer folder never matches by a number that was given out again.
+bool IsOpenOn(const DirectoryHandle &Handle, const FileStat &St) {
+  FileStat own;
+  return StatFd(Handle.Fd(), own) == 0 && own.Device == St.Device && own.Inode == St.Inode;
+}
+
+// Drops the handles of the folder Path and of the folders below it. For use once Path no longer
+// names the folder that was opened by it; descriptors taken from these handles may be closed.
+void DropHandles(THandles &Handles, const QString &Path) {
+  std::erase_if(Handles, [&Path](const auto &held) { return IsPathInDir(Path, held->Path()); });
+}
+
+}  // namespace
 
 void THeldFolders::Hold(const std::shared_ptr<const DirectoryHandle> &Folder) {
-  if (Folder && Folder->IsOpen()) FHeld.push_back(Folder);
+  if (!Folder || !Folder->IsOpen()) return;
+  if (const DirectoryHandle *held = FindHandle(FHeld, Folder->Path())) {
+    FileStat st;
+    if (StatFd(Folder->Fd(), st) == 0 && IsOpenOn(*held, st)) return;
+    // Another folder has taken the path; the handles below it were opened in the old one.
+    DropHandles(FHeld, Folder->Path());
+  }
+  FHeld.push_back(Folder);
 }
 
 uint32_t THeldFolders::At(const QString &Path, int &Dir, QByteArray &Name) {
@@ -27,8 +63,7 @@
       WithoutTrailingDelimiters(slash <= 0 ? QStringLiteral("/") : Path.left(slash));
   Dir = AT_FDCWD;
   Name = EncodeFileName(Path.mid(slash + 1));
-  for (const auto &held : FHeld) {
-    if (held->Path() != folder) continue;
+  if (const DirectoryHandle *held = FindHandle(FHeld, folder)) {
     Dir = held->Fd();
     return 0;
   }
@@ -80,9 +115,16 @@
   // This call may append to FHeld while fromDir is in use. The descriptor stays open because the
   // list holds shared pointers to the handles.
   if (const uint32_t err = At(To, toDir, to)) return int(err);
-  const int err = RenameNoReplaceAt(fromDir, from, toDir, to);
+  int err = RenameNoReplaceAt(fromDir, from, toDir, to);
   // Another file system below the destination: a copy and a deletion.
-  return err == int(WinError::NotSameDevice) ? MoveFileXL(From, To) : err;
+  if (err == int(WinError::NotSameDevice)) err = MoveFileXL(From, To);
+  if (err == 0) {
+    // The handles of a renamed folder still bear its old path, which now names nothing. To was
+    // free until now, so a handle that bears it belongs to a folder that is gone from there.
+    DropHandles(FHeld, From);
+    DropHandles(FHeld, To);
+  }
+  return err;
 }
 
 int THeldFolders::RemoveFolder(const QString &Path) {
@@ -95,13 +137,13 @@
   if (!st.IsDir()) return int(WinError::CantResolveFilename);
   // Device and inode must match the entry just read: another folder that has since taken the held
   // one's name is refused, not removed.
-  for (const auto &held : FHeld) {
-    FileStat own;
-    if (held->Path() == self &&
-        (StatFd(held->Fd(), own) != 0 || own.Device != st.Device || own.Inode != st.Inode))
-      return int(WinError::CantResolveFilename);
-  }
-  return ::unlinkat(dir, name.constData(), AT_REMOVEDIR) == 0 ? 0 : int(LastWinError());
+  const DirectoryHandle *held = FindHandle(FHeld, self);
+  if (held && !IsOpenOn(*held, st)) return int(WinError::CantResolveFilename);
+  if (::unlinkat(dir, name.constData(), AT_REMOVEDIR) != 0) return int(LastWinError());
+  // A folder made later under this name is a new one: its names must not go to the removed folder,
+  // and its own removal must not be refused. After a failure the handle stays in use.
+  DropHandles(FHeld, self);
+  return 0;
 }
 
 int THeldFolders::Link(const QString &From, const QString &To, int &Errno) {
@@ -110,7 +152,11 @@
   QByteArray from, to;
   if (const uint32_t err = At(From, fromDir, from)) return int(err);
   if (const uint32_t err = At(To, toDir, to)) return int(err);
-  if (::linkat(fromDir, from.constData(), toDir, to.constData(), 0) == 0) return 0;
+  if (::linkat(fromDir, from.constData(), toDir, to.constData(), 0) == 0) {
+    // To was free until now: a handle that bears it belongs to a folder that is gone from there.
+    DropHandles(FHeld, To);
+    return 0;
+  }
   // Kept before a later call can overwrite errno. A folder that could not be opened has returned
   // earlier, with Errno 0.
   Errno = errno;
@@ -142,8 +188,8 @@
 
 int THeldFolders::SetAttributes(const QString &Path, quint32 Attr) {
   const QString self = WithoutTrailingDelimiters(Path);
-  for (const auto &held : FHeld)
-    if (held->Path() == self) return int(WriteFileAttributesFd(self, held->Fd(), Attr));
+  if (const DirectoryHandle *held = FindHandle(FHeld, self))
+    return int(WriteFileAttributesFd(self, held->Fd(), Attr));
   const int fd = OpenFile(Path);
   // A file its owner may not read: its attributes by its path, as before.
   if (fd < 0) return errno == EACCES ? FileSetAttrXL(Path, int(Attr), false) : int(LastWinError());
